A draw that may be cut can come back from `OcclusionCulling` in more pieces than its visible area needs. When two later opaque boxes are stacked over its right half, the left half is returned as two boxes, although one box describes it exactly. A taller stack leaves one such strip per box, and those strips also use up the piece limit, so cutting can stop early. Wherever two pieces of a draw together form one exact rectangle, return them as one, and let that free room under the limit. The pieces must still not overlap or lose a visible pixel.

`Cut` starts from the clipped reach and subtracts the later opaque boxes one after another. Each piece that a cover overlaps is replaced by up to four smaller ones: the bands above and below the cover at the piece's full width, then the parts to the left and right in the rows between. This split is correct and its pieces never overlap. However, it always favours full-width horizontal bands, and no later step looks at whether pieces made by different covers fit together again.

Take a draw touching (0, 0, 100, 100) with `mayBeCut` set, under two opaque boxes, P at (50, 0, 100, 50) and Q at (50, 50, 100, 100). Suppose Q is subtracted first. It leaves the band (0, 0, 100, 50) above and (0, 50, 50, 100) to the left. Subtracting P then reduces the band to (0, 0, 50, 50). The present lines append both remaining boxes to `pieces`, although together they are exactly (0, 0, 50, 100). Subtracting P before Q gives the same two boxes.

Each extra piece is probably one more rectangle that the batch has to emit, since `GeometryBatch.cpp` calls `Find` on its draws. There is also a cost inside `Cut` itself. Every box in such a stack leaves its own strip beside it, and those strips count towards `kMostPieces`. A tall stack can therefore trigger the `break` even though the visible area beside it is a single rectangle. Pixels that later draws paint over then stay in the pieces, which is exactly the work that culling is meant to save.

One remedy would be to choose the split direction per cover, with full-height columns for some and full-width bands for others. That only moves the problem: a row of covers side by side then produces the strips that a stack produces today. A good choice would also require knowing the covers still to come. Raising `kMostPieces` would not help either, because it permits more strips without removing any. Joining the pieces after the split works for either arrangement and leaves the splitting code as it is.

The join needs a strict rule. Two boxes may become one only if they have the same columns and one ends at the row where the other starts, or the same rows and one ends at the column where the other starts. In both cases the union is exactly a rectangle. Boxes that meet along only part of a side must stay apart, because their bounding box would include pixels that neither of them has. Those pixels may belong to a later draw, or to a neighbouring piece, and in the second case the pieces would overlap. I put this rule in a small helper, `GrowOver`, which enlarges one box in place and reports whether it did.

One pass over pairs is not enough, because a box that has grown can match a piece it did not match before. Suppose (0, 0, 100, 50) and (0, 50, 50, 100) are already kept and (50, 50, 100, 100) comes next. It does not match the first, since the columns differ. It joins the second to make (0, 50, 100, 100), and that box now has the same columns as the first and touches it. So after every join the scan of the kept pieces has to start again, and the final result here is (0, 0, 100, 100).

`JoinPieces` does this inside the same vector. The front of the vector holds pieces of which no two can join, and each further piece either absorbs some of them or is added behind them. Writing there is safe because the number kept never exceeds the index being read. An absorbed piece is replaced by the last kept one, so the order can change when something joins. That is harmless, because the pieces do not overlap and are parts of one plain fill. When nothing joins, the order is unchanged.

The joining belongs in two places. The first is just before the pieces are appended to `pieces`, so that callers get the joined boxes. The second is right after `cutting_` and `cut_` are swapped, but only when the count is above `kMostPieces`. If joining brings the count back to the limit or below, the existing check does not break and cutting carries on. If it does not, the `break` is taken exactly as it is now. I do not join after every cover, because that would compare pairs of pieces each time, while most draws probably stay well under the limit.

The comment about cutting less remains true, since a draw with too many separate holes can still stop early. The final join handles that case as well: it only merges whatever pieces exist, so every visible pixel is still held by one of them. A draw whose pieces have all been removed also behaves as before, because joining an empty vector leaves it empty. A draw that still has pieces keeps at least one, so joining alone can never make a visible draw look hidden.

A caller can notice two things. Some draws have fewer pieces, possibly in another order. In addition, a draw under a large stack can now be cut further than before, and may even turn out to be wholly covered where cutting used to stop first. Both follow from the request, and the pixels that end up on the target are the same in either case.

The example already in the comment, a cover (60, 20, 80, 40) on (10, 10, 110, 60), shows a case that must not change. The bands above and below share their columns but are separated by rows 20 to 40, and the parts to the left and right share their rows but are separated by columns 60 to 80. No band has the same columns as a side part. All four pieces are therefore returned, in the same order as today.

A test should pin down the stacked pair giving the single piece (0, 0, 50, 100), and the central hole still giving four. It should also include a stack of more boxes than `kMostPieces`, where the strip beside the stack comes back as one box. For mixed layouts, the most useful check is pixel by pixel: each pixel of the draw that no later box paints lies in exactly one piece.

@@ -2,7 +2,8 @@
  * Walks a frame's draws from last to first, noting in a grid of cells which draws paint opaque
  * pixels there. Each draw is clipped to the target and tested against the later ones in the grid:
  * first whether one of them holds it all, then, if it may be cut, what they leave of it. The
- * pieces are found in that backward order and finally put in drawing order, so Hidden and PiecesOf
+ * pieces of one draw that make up a larger box are joined, so that no more are drawn than need be.
+ * Pieces are found in that backward order and finally put in drawing order, so Hidden and PiecesOf
  * answer for the latest Find.
  */
 #include "engine/render/OcclusionCulling.h"
@@ -10,6 +11,59 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Grows the box over the other one if the two make up exactly one box, and tells whether it did.
+// (0, 0, 50, 50) and (0, 50, 50, 100) make (0, 0, 50, 100). Boxes that meet along only part of a
+// side stay apart: with (0, 50, 40, 100) instead, the joined box would take in 10 columns of
+// pixels that neither of them has.
+bool GrowOver(PixelBox& box, const PixelBox& other) {
+    bool sameColumns = box.x0 == other.x0 && box.x1 == other.x1;
+    if (sameColumns && other.y1 == box.y0) {
+        box.y0 = other.y0;
+        return true;
+    }
+    if (sameColumns && box.y1 == other.y0) {
+        box.y1 = other.y1;
+        return true;
+    }
+    bool sameRows = box.y0 == other.y0 && box.y1 == other.y1;
+    if (sameRows && other.x1 == box.x0) {
+        box.x0 = other.x0;
+        return true;
+    }
+    if (sameRows && box.x1 == other.x0) {
+        box.x1 = other.x1;
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces until no two of them make up one box. Where some join, the order may change, which
+// does no harm: the pieces do not overlap and are parts of one fill.
+void JoinPieces(std::vector<PixelBox>& pieces) {
+    // No two of the first kept pieces can join. There are never more of them than pieces read, so
+    // they can be written over the front of the same vector.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < pieces.size(); ++next) {
+        PixelBox box = pieces[next];
+        for (std::size_t i = 0; i < kept;) {
+            if (!GrowOver(box, pieces[i])) {
+                ++i;
+                continue;
+            }
+            // The last kept piece fills the gap. The larger box may now fit a piece that it did
+            // not fit before, so look at all of them again.
+            pieces[i] = pieces[--kept];
+            i = 0;
+        }
+        pieces[kept++] = box;
+    }
+    pieces.resize(kept);
+}
+
+} // namespace
 
 // Rounds the grid up to cover partial cells: 300 by 200 pixels give 5 columns and 4 rows of
 // 64-pixel cells. A negative size counts as 0, which leaves no cells, and then every clipped box
@@ -28,7 +82,8 @@
     return PixelBox{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width_), std::min(box.y1, height_)};
 }
 
-// Takes away from the reach every later opaque box over it.
+// Takes away from the reach every later opaque box over it, as far as kMostPieces allows, and adds
+// what is left to the pieces, joined into larger boxes where they fit.
 void OcclusionCulling::Cut(const PixelBox& reach, std::span<const CulledDraw> draws, std::vector<PixelBox>& pieces) {
     cutting_.assign(1, reach);
     // A later draw is listed in each cell it spans. Find sets seen_ to 0 and the stamp starts at
@@ -55,18 +110,26 @@
                     // between, so no pieces overlap. A cover (60, 20, 80, 40) on (10, 10, 110, 60)
                     // leaves (10, 10, 110, 20), (10, 40, 110, 60), (10, 20, 60, 40) and (80, 20,
                     // 110, 40).
+                    // Covers stacked on each other leave a strip beside each one, even where the
+                    // strips make up one box. JoinPieces puts those together again.
                     if (p.y0 < top) cut_.push_back(PixelBox{p.x0, p.y0, p.x1, top});
                     if (bottom < p.y1) cut_.push_back(PixelBox{p.x0, bottom, p.x1, p.y1});
                     if (p.x0 < cover.x0) cut_.push_back(PixelBox{p.x0, top, cover.x0, bottom});
                     if (cover.x1 < p.x1) cut_.push_back(PixelBox{cover.x1, top, p.x1, bottom});
                 }
                 cutting_.swap(cut_);
+                // Joining may make room to go on cutting. It compares the pieces in pairs, so it
+                // is not done after every cover.
+                if (cutting_.size() > kMostPieces) JoinPieces(cutting_);
                 // Cutting less costs only time: the pieces still hold every pixel in sight, along
                 // with some that are painted over.
                 if (cutting_.size() > kMostPieces) break;
             }
         }
     }
+    // None left stays none, and some left stays at least one, so Find can still tell a hidden draw
+    // by its lack of pieces.
+    JoinPieces(cutting_);
     pieces.insert(pieces.end(), cutting_.begin(), cutting_.end());
 }
 
